decrypt_artifact_chunk deciphers whatever one call brings into a scratch buffer of the same size and hands it to the sink in one span. A caller that passes a large body in a single chunk therefore pays for a second buffer almost as large.

Streaming should need only a small, fixed amount of scratch memory whatever the chunk size. A large chunk may reach the sink as several consecutive spans, and ciphertext_len may advance between them. Small chunks should still give one call. A sink error should still come back unchanged, with no further sink calls and the whole chunk counted as consumed. If the cipher fails partway, earlier spans may already have been delivered.

The scratch buffer in the decryptor state follows the size of the input. decrypt_artifact_chunk works out m, the number of bytes it can decipher now, resizes s->out to m when it is smaller, runs the MAC and the cipher over all m bytes, and calls the sink once with a span of m bytes. The comment on the out member says the same: it grows to the largest piece seen. For a streaming interface this is awkward, because the memory cost depends on how the caller happens to cut the body.

Take a fresh decryptor that receives a sealed payload of 1,048,604 bytes in one chunk. After the 12-byte nonce and the 16 bytes held back, m is 1,048,576. The present lines resize out to 1,048,576 bytes and make one sink call of that length. With a piece limit of 64 KiB, out stops at 65,536 bytes and the sink gets 16 calls of 65,536 bytes each, which carry the same plaintext in the same order.

I could leave this to callers and ask them to cut their input. The benchmark already does so with subspan and std::min, but a test passes a whole body in one call, and the artifact code in pellum passes on whatever chunk it has. The decryptor owns the buffer, so it is the right place for the bound. Cutting inside the function also spares callers from learning a limit that concerns only this buffer.

Calling decrypt_artifact_chunk recursively on sub-chunks would bound the memory too, but each inner call would copy and replace the 16 held bytes again. It would also make the behaviour after a sink error hard to keep, since the remaining sub-chunks would still have to be consumed without reaching the sink. A loop over the m bytes in one call is simpler: the new tail is saved once, and the loop then works through everything in front of it.

The bytes to decipher come from two places, front and rest, and the present code passes both parts to the MAC and the cipher before its single sink call. I keep that joining. If front became a piece of its own, an ordinary small chunk would cause two sink calls, one of them for at most 16 bytes in the middle of a stream. So the first piece takes what front still has and fills up from rest, and later pieces come from rest alone. Any call with m up to 65,536 then still produces exactly one sink call.

A second example shows the joint. Suppose 16 bytes are held and a chunk of 200,000 bytes arrives, so m is 200,000. Today out grows to 200,000 bytes and the sink sees one span of that length. Under the new loop the first piece is 16 bytes from front plus 65,520 from rest, two more pieces of 65,536 follow, and the last has 3,392 bytes. That makes four calls, and the final 16 bytes of the chunk are held as before.

The sink error needs the most care. At present the whole chunk has been through the MAC and the cipher before the sink runs, so a failing sink leaves the decryptor at the end of the chunk, and ciphertext_len includes all m bytes. If the loop simply returned at the first sink error, the MAC and the keystream would stop partway while held already contained the tail of the whole chunk. I therefore keep authenticating and deciphering the remaining pieces and only stop calling the sink. The first sink error is what the caller receives, and the state ends where it ends today.

A cipher failure is different, because the state is unusable after it. The loop breaks and the call returns "the cipher failed", with the same text as now. The visible difference is that pieces before the failure may already have reached the sink and been counted in ciphertext_len. I accept this, because streamed plaintext is unauthenticated until finish_artifact_tag succeeds in any case. Within a successful call, a sink that reads ciphertext_len sees it grow with each piece.

The order of the bookkeeping also matters. The new tail goes into held before the loop starts, so front must not depend on held. It points into front_buf, a local array, and that array has to stay intact until the loop has used it, so its cleansing moves behind the loop. For the limit I choose 64 KiB: it is a multiple of ChaCha20's 64-byte block and large enough that the extra sink calls should cost little next to the cipher work. I have not measured this.

A test should feed a body well above 64 KiB in one chunk and check that no span exceeds 65,536 bytes, that the joined spans equal the plaintext, and that the tag verifies. A body of exactly 65,536 plaintext bytes should give one call, and one byte more should give two. A last case should use a sink that fails on its second call, then check that it is not called a third time, that its error comes back, that ciphertext_len covers the whole chunk, and that finishing still succeeds.

@@ -83,6 +83,10 @@
 
 // EVP lengths are int; feed large buffers in pieces.
 constexpr size_t kEvpStep = size_t{1} << 30;
+
+// The most plaintext a streaming open deciphers before it calls the sink. It bounds the scratch
+// buffer whatever the chunk size, and is a multiple of ChaCha20's 64-byte block.
+constexpr size_t kMaxPieceLen = size_t{64} << 10;
 
 // A null `out` feeds additional data, which produces no output. A zero length succeeds without
 // touching the pointers, so empty spans and empty vectors can be passed directly.
@@ -265,8 +269,8 @@
   // 16 bytes received, which may be the tag.
   std::array<uint8_t, kMinPayloadLen> held{};
   size_t held_len = 0;
-  // Scratch space for plaintext, reused between chunks. It grows to the largest piece seen and is
-  // cleansed after each sink call.
+  // Scratch space for plaintext, reused between pieces and chunks. It grows to the largest piece
+  // seen, at most kMaxPieceLen bytes, and is cleansed after each piece.
   std::vector<uint8_t> out;
 
   ~State() { wipe(); }
@@ -318,6 +322,21 @@
     return {};
   }
 
+  // Authenticates one piece of ciphertext and deciphers it into the start of `out`. The piece is
+  // `head` followed by `tail`, because its bytes may lie in two buffers; either may be empty.
+  bool process_piece(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    const size_t len = head.size() + tail.size();
+    if (out.size() < len) out.resize(len);
+    // The MAC covers the ciphertext, so it reads the input as received. The context was initialized
+    // for encryption, which also deciphers, because ChaCha20 XORs the same keystream either way.
+    const bool ok = EVP_MAC_update(mac, head.data(), head.size()) == 1 &&
+                    EVP_MAC_update(mac, tail.data(), tail.size()) == 1 &&
+                    cipher_update(cipher, out.data(), head.data(), head.size()) &&
+                    cipher_update(cipher, out.data() + head.size(), tail.data(), tail.size());
+    if (ok) ciphertext_len += len;
+    return ok;
+  }
+
   // Pads with zeros to a 16-byte boundary: 20 bytes get 12 more, while 32 get none because of the
   // outer modulo. It suits data that is complete in one call; the ciphertext comes in pieces and
   // is padded once, when finishing.
@@ -404,15 +423,7 @@
     OPENSSL_cleanse(front_buf.data(), front_buf.size());
     return std::unexpected(crypto_error("encrypted payload is longer than the cipher's block counter allows"));
   }
-  const size_t m_front = std::min(m, front.size());
-  const size_t m_rest = m - m_front;
-  if (s->out.size() < m) s->out.resize(m);
-  uint8_t* out = s->out.data();
-  // The MAC covers the ciphertext, so it reads the input as received. The context was initialized
-  // for encryption, which also deciphers, because ChaCha20 XORs the same keystream either way.
-  bool ok = EVP_MAC_update(s->mac, front.data(), m_front) == 1 && EVP_MAC_update(s->mac, rest.data(), m_rest) == 1 &&
-            cipher_update(s->cipher, out, front.data(), m_front) &&
-            cipher_update(s->cipher, out + m_front, rest.data(), m_rest);
+  // `front` points into front_buf, so `held` can take the new tail before `front` is processed.
   // Keep the last 16 bytes of front + rest.
   std::array<uint8_t, kTagLen> keep;
   // With a chunk of 16 bytes or more the tail lies wholly inside it; a shorter chunk is completed
@@ -426,14 +437,26 @@
   }
   std::memcpy(s->held.data(), keep.data(), kTagLen);
   s->held_len = kTagLen;
+  // The first piece starts with what `front` still has; later ones come from `rest` alone. The
+  // sink's view is valid only during the call, since the buffer is wiped right after. If the sink
+  // fails, it is not called again, but the other pieces are still processed: the whole chunk counts
+  // as consumed, and feeding it again would change the MAC.
+  base::Result<void> sunk;
+  bool ok = true;
+  size_t left = m;
+  while (left > 0) {
+    const size_t len = std::min(left, kMaxPieceLen);
+    const size_t from_front = std::min(len, front.size());
+    ok = s->process_piece(front.first(from_front), rest.first(len - from_front));
+    if (!ok) break;
+    front = front.subspan(from_front);
+    rest = rest.subspan(len - from_front);
+    left -= len;
+    if (sunk) sunk = sink(std::span<const uint8_t>(s->out.data(), len));
+    OPENSSL_cleanse(s->out.data(), len);
+  }
   OPENSSL_cleanse(front_buf.data(), front_buf.size());
   if (!ok) return std::unexpected(crypto_error("the cipher failed"));
-  s->ciphertext_len += m;
-  // The sink's view is valid only during the call, since the buffer is wiped right after. If the
-  // sink fails, these bytes still count as consumed: feeding the same chunk again would change the
-  // MAC.
-  auto sunk = sink(std::span<const uint8_t>(out, m));
-  OPENSSL_cleanse(out, m);
   return sunk;
 }
 
